The reader takes its text in pieces, and a line may be split across calls. Today the table of small inputs is checked with one Parse call, while the split-point test cuts a single text once per run. Most of the line syntax is therefore never tried with a break in the middle. Please check each table input when it arrives in pieces as well, try the split-point text with two breaks, and check the line length limit when a break falls close to it. Add a few inputs that end without a newline, since Finish handles those.

The opening comment describes the gap. The table pins the line syntax case by case, and separate tests cover text fed through Feed and Finish rather than one Parse call. So the syntax knowledge sits in the table and the chunking knowledge sits elsewhere. They meet in SplitPointsDoNotChangeTheResult, and only for the one text written there.

That text is a reasonable mix, with a quoted value, trailing blanks, a blank line, a bad line and a repeated section. Its loop makes exactly two Feed calls per cut, though. With cut equal to 3, the reader gets "[ma" and then all the rest. No run has a feed that both starts and ends inside a line, and that is the situation in which a reader must append to a partial line and still not finish it.

The program needs this property. The header of ConfigFileReader says that the cache feeds it what it reads from the file and that a line may be split across calls. Where a read ends has nothing to do with the syntax, so any construct in the table can be cut anywhere.

The simplest remedy is to reuse the expectations that exist already. Each LineCase holds general, ports and errors, which is everything a parse yields, so a second TEST_P can feed the same text in pieces and compare with the same values. Writing separate chunked cases by hand would duplicate the table, and the two would drift apart. Comparing the pieces with a whole parse would also work, but the table's own values are the stronger reference because they do not come from the reader.

Both the table test and the split-point test then need the same steps: build a reader, feed slices, call Finish and compare three outputs. I put these in one helper, ExpectWhenCut, which takes the text, a list of offsets and a Parsed with the expected outputs. A list of offsets suits this better than a piece size, because it expresses a single cut, a pair of cuts and one byte per feed equally well. The helper requires ascending offsets within the text, and all the callers I plan produce them that way.

A failure inside a shared helper would be hard to place, since every call reports the same source line. The present messages say "cut at" with the offset, and I keep that usefulness by appending the list of cuts through ::testing::PrintToString. For table cases, gtest also names the parameterised test, so the input and the break are both known.

For each table input I cut once at every offset from 0 to the size inclusive, and then make one run with all those offsets together. Take "[main]\na=1\nbad", which is 14 bytes long. It gets 15 runs with one cut, and then a run with 15 cuts that makes 16 feeds, of which the first and the last are empty and the others hold one byte each. Every run must give a=1 in general and the single message "invalid format at line 3". The helper slices by offset and length, so an embedded NUL in a text passes through like any other byte.

That input is one of three new table cases about the end of the text. The table has last_line_without_newline for a pair, but the other kinds of line can end the text too. I add a last line of blanks, which must stay silent, a header, which must still create its empty section, and the bad line above, which must be reported with its number. Finish is documented as parsing a last line that has no newline, so these expectations follow from the interface, and the new piecewise test runs them as well.

In the split-point test I keep the single-cut run for every offset, so the present two-feed check remains, and I add an inner loop for a second cut at or after the first. With cuts 3 and 5 the feeds are "[ma", "in" and the rest starting with "]", so the middle feed lies wholly inside the header. When both cuts are equal, the middle feed is empty. The text is 48 bytes long, which gives 49 single cuts and 1225 pairs. These are tiny parses, so the cost should be negligible.

The length limit deserves its own test, because the table inputs are far too short to reach it. OverlongLineSpreadOverManyFeeds deals with a line arriving in many chunks, but the exact limit combined with a break is a different question. kMaxLineLength is 0x20000 minus 2, which is 131070 bytes. After the seven bytes of "[main]\n", a line of that length ends at offset 131077, so I cut at every offset from 131075 to 131079.

At each of those cuts I try two texts. The first has a line of exactly 131070 bytes, which must be accepted, together with c=3 after it. The second has one more v, so the line must be skipped and reported once as "line 2 too long", while c=3 still arrives. With the cut at 131077, the first feed of the second text holds exactly 131070 bytes of the line, and the extra v starts the next feed. A reader that measured each feed alone would accept that line wrongly. In the first text, the same cut puts the newline at the start of the second feed, and the line must not be rejected for that.

All of this asks only for what the header promises and the present checks already imply, so I expect the reader to satisfy it unchanged. The opening comment also has to say that the table inputs are fed in pieces and that the split-point text is cut once or twice, because its last sentence would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * other sections keyed by name, and the error messages in the order the callback received them. A
  * table of small inputs pins the line syntax case by case. Separate tests cover overlong lines,
  * text fed in pieces through Feed and Finish rather than one Parse call, and the two name checks.
- * The split-point test checks that chunked input gives exactly what one whole parse gives.
+ * Each table input is also fed in pieces and must give the same outputs. The split-point test
+ * checks that text cut once or twice gives exactly what one whole parse gives.
  */
 #include "common/config/ConfigFileReader.h"
 
@@ -37,6 +38,26 @@
     return result;
 }
 
+// Feeds text to one reader in pieces, starting a new piece at each offset in cuts, then calls
+// Finish and compares all three outputs. Cuts must ascend and lie within the text; a cut at either
+// end, or the same cut twice, makes an empty feed. Failures print the cuts.
+void ExpectWhenCut(const std::string& text, const std::vector<size_t>& cuts,
+                   const Parsed& expected) {
+    std::vector<std::string> errors;
+    ConfigFileReader reader([&](const std::string& e) { errors.push_back(e); });
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        reader.Feed(text.data() + begin, cut - begin);
+        begin = cut;
+    }
+    reader.Feed(text.data() + begin, text.size() - begin);
+    reader.Finish();
+    const std::string where = "cut at " + ::testing::PrintToString(cuts);
+    EXPECT_EQ(reader.General(), expected.general) << where;
+    EXPECT_EQ(reader.Ports(), expected.ports) << where;
+    EXPECT_EQ(errors, expected.errors) << where;
+}
+
 // Expected outputs for one input. The name becomes the gtest test name, so it must be unique and
 // made only of letters, digits and underscores.
 struct LineCase {
@@ -62,6 +83,19 @@
     EXPECT_EQ(p.general, c.general);
     EXPECT_EQ(p.ports, c.ports);
     EXPECT_EQ(p.errors, c.errors);
+}
+
+// The same outputs must come from text that arrives in pieces: cut once at every offset, then fed
+// one byte at a time.
+TEST_P(LinePatternTest, ParsesTheSameInPieces) {
+    const LineCase& c = GetParam();
+    const Parsed expected{c.general, c.ports, c.errors};
+    std::vector<size_t> everyOffset;
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+        ExpectWhenCut(c.text, {cut}, expected);
+        everyOffset.push_back(cut);
+    }
+    ExpectWhenCut(c.text, everyOffset, expected);
 }
 
 // In these cases [main] goes to general while every other header becomes a port section. A bad
@@ -108,6 +142,13 @@
      {},
      {"invalid format at line 6"}},
     {"last_line_without_newline", "[main]\na=1", {{"a", "1"}}, {}, {}},
+    {"blank_last_line_without_newline", "[main]\na=1\n \t", {{"a", "1"}}, {}, {}},
+    {"header_without_newline", "[main]\n[p]", {}, {{"p", {}}}, {}},
+    {"bad_last_line_without_newline",
+     "[main]\na=1\nbad",
+     {{"a", "1"}},
+     {},
+     {"invalid format at line 3"}},
     {"nul_in_line_is_invalid",
      std::string("[main]\na=1\0x\nb=2\n", 17),
      {{"b", "2"}},
@@ -131,6 +172,22 @@
     EXPECT_EQ(p.errors, (std::vector<std::string>{"line 2 too long", "line 5 too long"}));
 }
 
+// The cuts run from two bytes before the end of the longest accepted line to two bytes after it. A
+// reader that measured each feed alone would accept the line that is one byte too long.
+TEST(ConfigFileReaderTest, LineLimitHoldsWhereverTheLineIsCut) {
+    const std::string head = "[main]\n";
+    const std::string value(ConfigFileReader::kMaxLineLength - 2, 'v');
+    const std::string atLimit = head + "a=" + value + "\nc=3\n";
+    const std::string overLimit = head + "a=" + value + "v\nc=3\n";
+    const Parsed accepted{{{"a", value}, {"c", "3"}}, {}, {}};
+    const Parsed rejected{{{"c", "3"}}, {}, {"line 2 too long"}};
+    const size_t limit = head.size() + ConfigFileReader::kMaxLineLength;
+    for (size_t cut = limit - 2; cut <= limit + 2; ++cut) {
+        ExpectWhenCut(atLimit, {cut}, accepted);
+        ExpectWhenCut(overLimit, {cut}, rejected);
+    }
+}
+
 TEST(ConfigFileReaderTest, OverlongLineSpreadOverManyFeeds) {
     std::vector<std::string> errors;
     ConfigFileReader reader([&](const std::string& e) { errors.push_back(e); });
@@ -152,14 +209,11 @@
     const std::string text = "[main]\na = \"q\" \nb=2  \n[tty1]\n\nc=3\nbad\n[tty1]\nd=4";
     Parsed whole = ParseWhole(text);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        std::vector<std::string> errors;
-        ConfigFileReader reader([&](const std::string& e) { errors.push_back(e); });
-        reader.Feed(text.data(), cut);
-        reader.Feed(text.data() + cut, text.size() - cut);
-        reader.Finish();
-        EXPECT_EQ(reader.General(), whole.general) << "cut at " << cut;
-        EXPECT_EQ(reader.Ports(), whole.ports) << "cut at " << cut;
-        EXPECT_EQ(errors, whole.errors) << "cut at " << cut;
+        ExpectWhenCut(text, {cut}, whole);
+        // A second cut adds a middle feed, which may be empty or lie inside one line.
+        for (size_t second = cut; second <= text.size(); ++second) {
+            ExpectWhenCut(text, {cut, second}, whole);
+        }
     }
 }
 
